The kept alias tables are limited by their number only, and nothing limits how much they hold. A few directories with hundreds of thousands of long names can therefore occupy hundreds of megabytes until enough other directories have been visited. Please also limit the entries that the kept tables hold together, to about a million, by dropping large tables that have gone unused longest. Small tables should not be dropped for this. The two large tables used most recently should stay even above the limit, so that a search through a huge directory does not list it again and again.

Today the only bound on the kept alias tables is how many there are. Evict runs when the map is full, and the comment above it says so. Cache finishes a load by noting the directory's time, whether that time is settled and the use count, and then returns the table without asking how large it is. A table of twelve entries and a table of two million entries each take one place.

That matters because the sizes differ so much. DirectoryTables keeps 32 tables, and AliasTable's own estimate is about 7 MB for 100,000 long names. Thirty-two such directories come to 3,200,000 entries, or roughly 224 MB. A single directory of two million names is about 140 MB, and it stays until enough other tables have been used after it or its directory is forgotten.

Lowering the number of tables would be the wrong remedy. Path lookups go through the tables component by component, and most of those tables are small, so fewer places would cost extra listings in ordinary runs and still allow a few huge tables. I want a second limit that counts entries and leaves the count of tables alone. AliasTable::size() already gives the number of entries, so nothing has to be estimated from bytes. I set the limit at 1,000,000 entries, which is about 70 MB by the same estimate.

Dropping purely by age until the total fits would be simple, but it picks the wrong victims. Many small tables may be older than the one big table that causes the excess, and all of them would go before it without freeing anything useful. So I only consider tables that hold more than an even share of the limit. With 32 tables that share is 31,250 entries. If the total exceeds the limit, at least one table must be above its share, because 32 tables at or below it cannot add up to more than 1,000,000.

A strict limit has a worse problem. Suppose a program searches a directory of two million names and enters each subdirectory in turn. Every subdirectory brings a new load, and if that load dropped the big table, the next step of the search would read two million names again. I therefore always keep the two most recently used large tables. Two covers a large directory searched from within another large one. The price is that the total can stay above the limit while those two are very big, which I accept, because repeating such listings would cost far more than the memory.

This exception also settles the safety of the returned pointer. Cache returns the address of the table it has just loaded, so that table must survive the trimming. The trimming runs after last_use is set from uses_, so the loaded table is the newest one. Either it is not large and is never a candidate, or it is the most recent large table and is among the two that stay. The map's other nodes do not move when one is erased, so the reference in Cache remains good. Pointers from earlier calls are promised only until the next call, so callers lose nothing there.

I trim only after a successful load. Handing out a stored table adds no entries, so the total cannot grow there, and the common lookup stays as cheap as it is now. After a load the extra work is one pass over at most 32 tables and a sort of the large ones, which is negligible beside reading a directory.

Take directories of 100,000 entries each, loaded one after another. At present the eleventh load leaves 1,100,000 entries in the map, and they keep growing with each further directory up to the thirty-second. With the new limit, ten tables hold exactly 1,000,000, which is not above the limit, so all ten stay. The eleventh load makes it 1,100,000, the table used longest ago goes, and the total returns to 1,000,000.

A second example shows the exception. A table of 2,000,000 entries is followed by one of 12. The total is 2,000,012, but there is only one large table, so both stay. A table of 500,000 then makes two large ones, and again nothing goes. A third large table, of 40,000 entries, leaves one candidate: the table of 2,000,000, if it has not been used since. Dropping it brings the total to 540,012, and the table of 12 is untouched throughout.

Callers get the same names and aliases as before; what they may notice is that a dropped directory is read again when it is next needed. Tests with small directories never reach the limit, so they should behave as they do now. A direct test would need more than a million host entries, which is too slow for a unit test, so the order of dropping and the survival of the loaded table are best checked by hand with a temporarily smaller limit.

@@ -3,14 +3,17 @@
  * directory entries from the host. Both table lookups stat the directory first, drop its tables if
  * that fails, and otherwise hand the stat to Cache, which returns a stored table or loads it
  * again. Whole and partial tables share one map, where a common key prefix keeps a directory's
- * tables in one range. Entries take the host's data first and the kept changes after it; the
+ * tables in one range. A load that leaves too many entries in that map drops the large tables
+ * used longest ago. Entries take the host's data first and the kept changes after it; the
  * stream's entry does the same from its spool descriptor.
  */
 #include "machine/pcsim/dos/directory_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "machine/pcsim/dos/drives.h"
 #include "machine/pcsim/dos/names.h"
@@ -19,6 +22,12 @@
 namespace pcsim::dos {
 
 namespace {
+
+// The entries that the kept tables may hold together: about 70 MB of long names.
+constexpr size_t kKeptEntries = 1'000'000;
+// The large tables used last stay even above that limit. A search that goes from a huge directory
+// into its subdirectories would otherwise list the huge one again at every step.
+constexpr size_t kLargeKept = 2;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -41,10 +50,35 @@
   return Nanoseconds(now) - Nanoseconds(modified) > tick_ns;
 }
 
+// Drops large tables, the one used longest ago first, until the rest hold at most kKeptEntries or
+// only kLargeKept large ones are left. A table is large when it holds more than an even share of
+// the limit among `most_tables`; dropping smaller ones would free little and cost their listings.
+// The table used last always stays: it is either not large or the last of the large ones.
+template <typename Tables>
+void TrimEntries(Tables& tables, size_t most_tables) {
+  const size_t share = kKeptEntries / most_tables;
+  size_t held = 0;
+  std::vector<typename Tables::iterator> large;
+  for (auto t = tables.begin(); t != tables.end(); ++t) {
+    const size_t entries = t->second.table.size();
+    held += entries;
+    if (entries > share) large.push_back(t);
+  }
+  if (held <= kKeptEntries) return;
+  std::sort(large.begin(), large.end(), [](const auto& a, const auto& b) {
+    return a->second.last_use < b->second.last_use;
+  });
+  // Erasing from a map leaves the iterators to its other elements valid.
+  for (size_t i = 0; i + kLargeKept < large.size() && held > kKeptEntries; ++i) {
+    held -= large[i]->second.table.size();
+    tables.erase(large[i]);
+  }
+}
+
 }  // namespace
 
 // Needs a non-empty map, since erasing end() is undefined; Cache calls it only when the map is
-// full.
+// full. It counts tables, whatever their size; TrimEntries limits the entries they hold.
 void DirectoryTables::Evict() {
   auto oldest = cached_.begin();
   for (auto c = cached_.begin(); c != cached_.end(); ++c) {
@@ -80,6 +114,9 @@
   cached.modified = st.st_mtim;
   cached.settled = Settled(st.st_mtim);
   cached.last_use = uses_;
+  // Only a load adds entries, so a stored table is returned without this. It comes after last_use
+  // is set: as the table used last, `cached` is not dropped.
+  TrimEntries(cached_, kKept);
   return &cached.table;
 }
 
